In the intro film, the taps and bells of the falling logo blocks are timed to the picture but not placed in it. A tap comes from the same spot in the stereo field whether its row lands on the left or the right of the frame, and a bell's position depends on its pitch alone. Please make each row's tap and each letter's bell come from the side where that row or letter stands in the picture, without pushing any of them fully into one ear. Landing times, pitches and velocities should stay as they are, and the other instruments should keep their usual placement.

Every sound in this soundtrack except the riser goes through `note`, which asks `placementOf(instrument, midi)` for a placement and passes its `pan` to `panGains`. The position in the stereo field is therefore a function of the instrument and the note number only. That suits a chord or a bass, but the landing sounds stand for something that is drawn at a definite place in the frame, and `note` has no way to be told about that place.

The row taps show this most plainly. All taps of the first word are `TomHigh` with note number 0, and all taps of the other word are `HatClosed` with note number 0. `placementOf` gets identical arguments for every row of a word, so the whole word taps from one position. The bells get different note numbers, but these come from the letter's index and not from its position. Index 5 in `kLogoNotes` and index 2 in `kSubtitleNotes` are both 89, so those two letters get the same placement although one is the sixth letter of its word and the other the third.

The cause lies one step earlier as well. The maps `letterLands` and `rowLands` keep only a `double`, the earliest `landS`, so the geometry of each `FallingBlock` is already lost when the notes are added. The scene does supply it: every block has `xPx` for the left edge of its resting place and `sizePx` for its edge length, and `IntroScene::kWidthPx` gives the width of the frame. I need to carry the horizontal span along with the time, turn it into a pan, and let `note` accept that pan.

I'll replace the `double` in both maps with a small `Landing` struct that holds the earliest time plus the left and right edges of the blocks seen so far. Its `include` takes the minimum of the times, the minimum of the left edges and the maximum of the right edges. The loop over the blocks constructs a `Landing` from a block if the key is new and then includes the block. For a new key this includes the same block twice, which is harmless because a minimum or maximum does not change when a value is repeated. The result also does not depend on the order of the blocks.

The alternative is to take the position of whichever block lands first. I prefer the centre of the span, because the sound stands for a whole row or a whole letter, and a letter's first block may sit at one end of its shape. Blocks that land at the same time would also make that choice depend on their order in the list. Deriving the pan from the letter index would avoid the geometry altogether, but it would drift away from the picture as soon as the layout of the logo changed.

The conversion maps the centre to an offset from -1 at the left edge of the frame to 1 at the right edge, and then multiplies it by 0.6. Take a letter that spans 100 to 200 pixels in the 800-pixel frame. Its centre is 150, the offset is 2 * 150 / 800 - 1 = -0.625, and the pan becomes -0.375. A letter that spans 600 to 700 pixels mirrors it with 0.375, and one centred at 400 gets 0. Under the present code, a tap in any of these three places gets whatever `placementOf(Instrument::TomHigh, 0)` returns, or the `HatClosed` equivalent for the second word.

The factor 0.6 is a matter of taste, but some factor below 1 is needed. At a pan of -1 or 1, a constant-power law leaves one side practically without the direct sound, which is unpleasant on headphones. I also clamp the offset before scaling it, so a block that rests partly or wholly outside the frame cannot give `panGains` a value beyond its range. With the clamp, no landing sound goes beyond 0.6 on either side.

For `note` I choose a trailing `std::optional<double>` that defaults to `std::nullopt`, with `value_or(place.pan)` at the point where the gains are computed. Calls that pass no pan keep the instrument's own position, so the chords, bass and drums need no change. A plain `double` with 0 as the default would not work, because 0 is a legitimate pan and would pull every other instrument to the middle. The rest of `place` stays in use, since a placement also holds the instrument's reverb share. The only new header is `<optional>`.

The random seeds deserve a check, because `seed_` goes up with every call to `note`. The map keys and the iteration order stay the same, and each entry still produces exactly one note, so every tap and bell is rendered with the same seed, pitch, velocity and hold time as today. Only the split between left and right differs. The overall level is probably set from the peak of the finished mix, so it could shift very slightly if that peak fell on a landing, but the full chord at the completed logo is the more likely place for it.

The film builder calls `introSoundtrack(scene, kFilmRateHz)` and needs no change, because the signature stays the same. A test should compare the energy of the two channels in a short window after the landing of the leftmost letter and again after that of the rightmost one, and expect the balance to move from left to right. The opening pad sounds underneath, so comparing the two windows with each other is sturdier than demanding an absolute ratio in either. The length of the signal and the silence at both ends are worth asserting alongside.

@@ -16,11 +16,40 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace plorix::assetgen::audio {
 
 namespace {
+
+// Pan of a landing at the very edge of the picture. Below 1, so that no landing is heard in one
+// ear only.
+constexpr double kLandingPanWidth = 0.6;
+
+/// When a group of blocks, a row or a letter, first lands and how wide it stands in the picture.
+struct Landing {
+    double landS;
+    double leftPx;
+    double rightPx;
+
+    explicit Landing(const FallingBlock& block)
+        : landS(block.landS), leftPx(block.xPx), rightPx(block.xPx + block.sizePx) {}
+
+    /// Keeps the earliest landing and widens the span to cover `block`.
+    void include(const FallingBlock& block) {
+        landS = std::min(landS, block.landS);
+        leftPx = std::min(leftPx, block.xPx);
+        rightPx = std::max(rightPx, block.xPx + block.sizePx);
+    }
+
+    /// Stereo position that matches the middle of the span; 0 is the middle of the picture.
+    [[nodiscard]] double pan() const {
+        const double centrePx = (leftPx + rightPx) / 2.0;
+        const double offset = 2.0 * centrePx / IntroScene::kWidthPx - 1.0;
+        return kLandingPanWidth * std::clamp(offset, -1.0, 1.0);
+    }
+};
 
 class Soundtrack {
 public:
@@ -29,13 +58,15 @@
           send_(mix_.left.size(), 0.0f) {}
 
     // Adds one note starting at `atS` seconds. The seed goes up with every call, so repeated hits
-    // on the same drum do not get the same seed.
-    void note(double atS, Instrument instrument, double midi, double velocity, double holdS) {
+    // on the same drum do not get the same seed. Without a `pan` the note sits at the usual
+    // place of its instrument.
+    void note(double atS, Instrument instrument, double midi, double velocity, double holdS,
+              std::optional<double> pan = std::nullopt) {
         const std::vector<float> voice =
             renderNote(instrument, midi, velocity, holdS, rateHz_, seed_++);
         const auto at = static_cast<std::size_t>(std::lround(atS * rateHz_));
         const InstrumentPlacement place = placementOf(instrument, midi);
-        const PanGains gains = panGains(place.pan);
+        const PanGains gains = panGains(pan.value_or(place.pan));
         mix_.mixIn(voice, at, gains.left, gains.right);
         // The reverb feed keeps its first length, so a tail that runs past the end is dropped
         // here.
@@ -110,31 +141,31 @@
         // The opening chord is let go at 0.1 + 3.4 = 3.5 s, shortly before the logo is complete.
         track.note(0.1, Instrument::Pad, note, 0.8, 3.4);
     }
-    // The first landing of each row taps, the first of each letter rings.
-    std::map<std::pair<int, int>, double> letterLands;
+    // The first landing of each row taps, the first of each letter rings. Both are heard from
+    // where the row or letter stands in the picture.
+    std::map<std::pair<int, int>, Landing> letterLands;
     // The key is word, letter and row.
-    std::map<std::array<int, 3>, double> rowLands;
+    std::map<std::array<int, 3>, Landing> rowLands;
     for (const FallingBlock& b : scene.blocks()) {
-        // Inserts the first landing seen for the letter, or finds the one already there; the next
-        // line then keeps the earliest. The rows work the same way.
-        const auto letter = letterLands.try_emplace({b.word, b.letter}, b.landS).first;
-        letter->second = std::min(letter->second, b.landS);
-        const auto row = rowLands.try_emplace({b.word, b.letter, b.row}, b.landS).first;
-        row->second = std::min(row->second, b.landS);
+        // Starts a landing from the first block seen for the letter, or finds the one already
+        // there, which then takes in this block. The rows work the same way.
+        letterLands.try_emplace({b.word, b.letter}, b).first->second.include(b);
+        rowLands.try_emplace({b.word, b.letter, b.row}, b).first->second.include(b);
     }
-    for (const auto& [key, landS] : rowLands) {
+    for (const auto& [key, landing] : rowLands) {
         // These drums ignore the note number, hence 0. The first word taps with toms, the second
         // with closed hats.
-        track.note(landS, key[0] == 0 ? Instrument::TomHigh : Instrument::HatClosed, 0,
-                   key[0] == 0 ? 0.22 : 0.5, 0.05);
+        track.note(landing.landS, key[0] == 0 ? Instrument::TomHigh : Instrument::HatClosed, 0,
+                   key[0] == 0 ? 0.22 : 0.5, 0.05, landing.pan());
     }
     constexpr std::array<double, 6> kLogoNotes = {77, 79, 81, 84, 86, 89};
     constexpr std::array<double, 6> kSubtitleNotes = {84, 86, 89, 91, 93, 96};
-    for (const auto& [key, landS] : letterLands) {
+    for (const auto& [key, landing] : letterLands) {
         // Wraps round, so a word longer than six letters would reuse the notes from the start.
         const auto index = static_cast<std::size_t>(key.second) % kLogoNotes.size();
         const double midi = key.first == 0 ? kLogoNotes[index] : kSubtitleNotes[index];
-        track.note(landS, Instrument::Bell, midi, key.first == 0 ? 0.9 : 0.7, 0.3);
+        track.note(landing.landS, Instrument::Bell, midi, key.first == 0 ? 0.9 : 0.7, 0.3,
+                   landing.pan());
     }
     track.riser(IntroScene::kCompleteS - 0.8, IntroScene::kCompleteS);
     // The logo is complete.
